A configuration file with a single line that is not valid UTF-8 is read as Latin-1 from end to end, so correct accented values on its other lines come out garbled. Lines that are valid UTF-8 should keep their text, and just the offending lines should be read as Latin-1, each reported with its line number. A file whose non-ASCII lines all fail as UTF-8 should still be read whole as Latin-1, with one general notice. A leading UTF-8 byte order mark should never end up in the text, and a file holding nothing but that mark should count as empty, without a complaint.

The constructor of tbConfigSource reads the file's bytes into data and converts them in one go with wxConvAuto. If the result is empty although size is not zero, it converts the same bytes again with wxConvISO8859_1 and adds "Configuration file: not UTF-8 text; read as Latin-1." to m_Problems. The decision is therefore made once for the whole file, and a single invalid byte anywhere decides it.

The comment there gives the aim: read byte for byte rather than lose every value. That aim is met for a file that really is Latin-1. It is not met for a UTF-8 file into which one line was pasted or written by an older tool, because every correct accented value in that file is then decoded with the wrong table.

Take a file with two lines, City=Zürich stored as UTF-8 and Drink=café stored with the single byte E9 for the last letter. The ü is the byte pair C3 BC. The conversion as UTF-8 fails because of E9, so both lines are read as Latin-1. Drink comes out as café, which is right, but City comes out as ZÃ¼rich, because each of the two bytes becomes a character of its own.

The damage probably does not stay in memory either. If the program changes a setting and saves the configuration, the garbled value most likely goes back to disk as valid UTF-8, and the next start has no way to tell that it was ever wrong. That is why I want to fix the decoding rather than only word the warning better.

There is a second weakness in the same place. As far as I know the library, wxConvAuto has a fallback encoding of its own, Latin-1 by default, which it tries when input without a byte order mark is not UTF-8. In that case text is not empty, so the check that adds the notice is probably skipped and the user is told nothing. Converting with wxConvUTF8 explicitly makes the failure visible to this code.

The line is the right unit for the decision. A configuration file is a list of independent lines, and the bytes for "\n" and "\r" never occur inside a multi-byte UTF-8 sequence, so the bytes can be split before anything is decoded. Deciding per byte sequence would go further, but it would mix two encodings inside one value and would guess more often, so I leave that out.

The file as a whole still gets the first try. If all of its bytes convert as UTF-8, the text is returned at once and no line is examined separately. Only after that conversion fails does DecodeText go through the lines, convert each one with wxConvUTF8, and fall back to wxConvISO8859_1 for a line that yields an empty string although it has bytes.

With the example above, City now reads Zürich and Drink reads café. The problems hold one entry about the encoding, "Configuration file, line 2: not UTF-8 text; read as Latin-1.", which points at the line the user has to repair. The existing LineProblem helper already produces that prefix and adds one to the zero-based index, so the message has the same form as the others built with it.

A file that is Latin-1 throughout should not produce a notice for each accented line. I therefore track whether any line is valid UTF-8 and also contains a byte of 0x80 or above. If there is no such line, nothing speaks for UTF-8, and the whole file is read as Latin-1 with the existing general message. Plain ASCII lines are no evidence either way, which is what IsAscii is for.

One ambiguity remains by nature: a Latin-1 line whose accented bytes happen to form a valid UTF-8 sequence is taken as UTF-8. The bytes C2 A9 are an example, since they are Â© in one encoding and © in the other. Such pairs are rare in real Latin-1 text, and preferring UTF-8 is consistent with how the file is treated overall, so I accept it.

Byte order marks need care, because wxConvAuto handles them today and wxConvUTF8 alone would leave a UTF-8 mark in the text as a character. I ask wxConvAuto::DetectBOM for the kind of mark. For UTF-16 and UTF-32 the whole file still goes through wxConvAuto, and if that yields nothing, the Latin-1 reading and the general notice follow as they do now. For UTF-8 the three mark bytes are removed before any conversion.

Removing the mark first also corrects two smaller cases. A marked file with one bad byte is now read as Latin-1 including its mark, so its first line starts with ï»¿ and a group header there is probably thrown away. A file consisting only of the bytes EF BB BF converts to an empty text with size equal to 3, so it is reported as not being UTF-8. Afterwards the first loses only the mark, and the second is simply empty and yields no encoding problem.

The line numbers must agree with those that CleanText reports. CleanText has its own loop that treats "\n", "\r\n" and a lone "\r" as line ends. I turn that loop into a template, SplitLines, and use it for std::string bytes as well as for wxString, so the two counts cannot drift apart. When the lines are joined again, each one gets a "\n", including an unterminated last line, and CleanText then sees the same list of lines.

A test should write the two-line example and check both values and the single notice naming line 2. It should also cover a fully Latin-1 file with several accented lines, expecting one general notice, and a file that is only the UTF-8 mark, expecting no problems. A variant with "\r\n" and lone "\r" line ends should pin the numbering, and a UTF-16 file with a mark should confirm that this path still works. The wxConvAuto header is worth including directly, since the code now relies on wxBOM by name, and std::all_of needs <algorithm>.

@@ -1,10 +1,12 @@
 #include "common/Platform/ConfigFile.h"
 
+#include <wx/convauto.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Split as the reader does: "\n", "\r\n" and a lone "\r" end a line. Used for
+// bytes and for characters, so that line numbers agree.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text)
+{
+    std::vector<Text> lines;
+    Text current;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c == '\n' || c == '\r')
+        {
+            lines.push_back(current);
+            current.clear();
+            if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        current += c;
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
 }
 
 wxString LineProblem(size_t line, const wxString& what)
@@ -59,28 +86,63 @@
         ++j;
     return j < line.length() && line[j] == '=';
 }
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text of a file's bytes. A UTF-16 or UTF-32 mark settles the encoding of
+// the whole file. Any other file should be UTF-8; when it is not, each line is
+// judged alone, so that one stray byte does not garble the rest.
+wxString DecodeText(std::string bytes, wxArrayString& problems)
+{
+    const wxBOM mark = wxConvAuto::DetectBOM(bytes.data(), bytes.size());
+    const bool wide = mark == wxBOM_UTF16BE || mark == wxBOM_UTF16LE || mark == wxBOM_UTF32BE ||
+                      mark == wxBOM_UTF32LE;
+    if (mark == wxBOM_UTF8)
+        bytes.erase(0, 3);
+    if (bytes.empty())
+        return wxString();
+    wxConvAuto conv;
+    wxString text = wide ? wxString(bytes.data(), conv, bytes.size())
+                         : wxString(bytes.data(), wxConvUTF8, bytes.size());
+    if (!text.empty())
+        return text;
+
+    std::vector<std::string> lines;
+    if (!wide)
+        lines = SplitLines(bytes);
+    wxArrayString found;
+    bool anyUtf8 = false;  // a line that is UTF-8 and more than ASCII
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        const std::string& raw = lines[n];
+        wxString line(raw.data(), wxConvUTF8, raw.size());
+        if (line.empty() && !raw.empty())
+        {
+            line = wxString(raw.data(), wxConvISO8859_1, raw.size());
+            found.Add(LineProblem(n, _("not UTF-8 text; read as Latin-1.")));
+        }
+        else if (!IsAscii(raw))
+            anyUtf8 = true;
+        text << line << wxT("\n");
+    }
+    if (anyUtf8)
+    {
+        for (size_t n = 0; n < found.GetCount(); ++n)
+            problems.Add(found[n]);
+        return text;
+    }
+    // Nothing speaks for UTF-8: read byte for byte rather than lose every value.
+    problems.Add(_("Configuration file: not UTF-8 text; read as Latin-1."));
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
 }  // namespace
 
 wxString tbConfigFile::CleanText(const wxString& text, wxArrayString* problems)
 {
-    // Split as the reader does: "\n", "\r\n" and a lone "\r" end a line.
-    std::vector<wxString> lines;
-    wxString current;
-    for (size_t i = 0; i < text.length(); ++i)
-    {
-        const wxUniChar c = text[i];
-        if (c == '\n' || c == '\r')
-        {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    std::vector<wxString> lines = SplitLines(text);
 
     std::vector<bool> keep(lines.size(), true);
     // The last line of each key per group wins; earlier ones go.
@@ -161,18 +223,10 @@
         {
             wxMemoryOutputStream bytes;
             in.Read(bytes);
-            const size_t size = bytes.GetSize();
-            std::vector<char> data(size);
-            if (size)
-                bytes.CopyTo(data.data(), size);
-            wxConvAuto conv;
-            text = wxString(data.data(), conv, size);
-            if (text.empty() && size)
-            {
-                // Not UTF-8: read byte for byte rather than lose every value.
-                text = wxString(data.data(), wxConvISO8859_1, size);
-                m_Problems.Add(_("Configuration file: not UTF-8 text; read as Latin-1."));
-            }
+            std::string data(bytes.GetSize(), '\0');
+            if (!data.empty())
+                bytes.CopyTo(&data[0], data.size());
+            text = DecodeText(data, m_Problems);
         }
         else
             m_Problems.Add(wxString::Format(_("Configuration file '%s' could not be read."), path));
